The block length rows are meant to show that the engine gives the same output however a host cuts its blocks, but they hardly test short blocks. Random lengths always range up to the size the engine is prepared for, which is 4096, so few fall below 64. The fixed lengths always equal the prepared size, so a difference could come from either. The rows should also cover a run cut at random into blocks shorter than 64, and blocks of 64 in an engine prepared for 4096. A failure should name the prepared size. The existing comparisons must stay.

The test renders one reference, prepared for 64 samples and played in blocks of 64, and compares three more renderings with it bit for bit: 512 in 512, 4096 in 4096, and random lengths in an engine prepared for 4096. The fixture is called EngineAnyBlockLength, so a reader takes a pass to mean that any block length is safe. The three plans support that less well than the name suggests.

The cause is in `render`. It takes `preparedSize` and `blockLength`, and builds `Blocks blocks(blockLength, preparedSize, steps)`, so the prepared size also serves as the upper end of the random range. `Blocks` draws uniformly from 1 to that value. With 4096, only 63 of the 4096 possible lengths lie below 64, which is about one draw in 65. A run is two seconds, or 96000 samples at 48 kHz, and the average draw is about 2048 samples, so such a run needs only some fifty draws. Whether even one of them is short is a matter of luck, and since the generator has a fixed seed, that luck is the same every time.

Short blocks do occur in one other way: `Blocks` ends a block wherever a parameter changes. At 48 kHz the first change lies at sample 8167, so the reference plays 127 blocks of 64 and then one of 39. But there are only eleven such cuts in a run, and each leaves at most a lone short block. A stage that goes wrong when short blocks follow one another, for example because it carries a partial chunk over several calls, could pass all three plans.

The second weakness has the same root. In the fixed plans the prepared size and the block length are always equal, so moving from 64 to 4096 changes both at once. If that row fails, the message "blocks of 4096 against 64" points at the block length, though the fault may lie in something sized or partitioned at preparation. Hosts commonly prepare for a maximum and then send less, so this combination deserves a run of its own.

I therefore describe a run by three values: the prepared size, the fixed length, and the longest random length. I considered simply adding a plan with a prepared size of 63 and a block length of 0, which the present `render` would accept. That would give short blocks, but it would again change the preparation along with the lengths, and it could never express random lengths up to 63 in 4096. Changing `Blocks` itself is unnecessary, because its constructor already takes the longest random length separately from the fixed one; only `render` ties that length to the preparation.

The two new plans both prepare for 4096. One plays blocks of 64, so against the reference only the preparation differs. The other draws lengths from 1 to 63, so every block is shorter than a full reference block, and at 48 kHz the run takes roughly three thousand blocks instead of about fifty. Together they narrow a fault down: if the 64 in 4096 row fails, the preparation is suspect; if only the short random row fails, the cut is. I choose 63 rather than 64 as the upper end so that no block in that run matches the reference length.

For the existing plans nothing changes in what is rendered. The old random plan reached `Blocks` as 0 and 4096, and it still does, now with 4096 given as its longest random length. The 512 and 4096 plans used to pass their prepared size as the longest length, and now pass 0. That is harmless, because `Blocks` looks at the longest length only when the fixed length is 0. The new short plan passes 0 and 63 while the engine is still constructed for 4096, so no block can exceed what the engine is prepared for.

The failure text has to change as well. It now gives the prepared size beside the plan's name, and names the reference plan with its own prepared size, so that a failing row states both values that might explain it. The comparison is still `differenceOf` with `EXPECT_TRUE(difference.none())`, and every plan is still compared with the one reference. I add no tolerance, since the run is defined as bit-exact for any cut.

The cost is two more renderings per engine case, six instead of four, and the short one makes many more calls into the engine. With four cases of two seconds each I think that is acceptable. Both new checks rest on the contract that the shared run already states, namely that a host may cut it into blocks of any length. The comment at the top of the file must say the wider range too, because it presently mentions random lengths without saying which, and says nothing about preparing for more than is sent.

@@ -9,7 +9,9 @@
 // The engine's rows of the runs cut into blocks of different lengths
 // (support/BlockLengthRuns.h): the same output, bit for bit, in blocks of 64,
 // 512 and 4096 samples (the longest the engine is prepared for; a host's
-// longer block reaches it in pieces of that length) and of random lengths.
+// longer block reaches it in pieces of that length) and of random lengths, once
+// over that whole range and once all shorter than 64. The engine is prepared
+// for the length it gets or, as hosts often do, for a longer one.
 namespace
 {
 using namespace test::block_lengths;
@@ -25,6 +27,31 @@
 {
     *out << engineCase.name;
 }
+
+// How a run is prepared and cut: the longest block the engine is prepared for,
+// and the blocks it then gets, all of `blockLength` samples or (0) of random
+// lengths up to `longestRandom`. The two are told apart, so that a difference
+// can be laid to the preparation or to the cut.
+struct Plan
+{
+    const char* name;
+    int preparedSize;
+    int blockLength;
+    int longestRandom = 0;
+};
+
+const Plan referencePlan{"64", 64, 64};
+
+const Plan plans[] = {
+    {"512", 512, 512},
+    {"4096", 4096, 4096},
+    // Only the preparation differs from the reference.
+    {"64", 4096, 64},
+    {"random lengths up to 4096", 4096, 0, 4096},
+    // Few of the lengths above are this short: here every block is shorter
+    // than the reference's.
+    {"random lengths up to 63", 4096, 0, 63},
+};
 
 // Every module on at full amount, Hiss and Squeal included: the engine seeds
 // their noise, so that runs side by side hear the same.
@@ -43,17 +70,17 @@
     {"every module on at 96 kHz", everyModuleOn(), 96000.0},
 };
 
-// `blockLength` 0: random lengths up to `preparedSize`.
-Output render(const EngineCase& c, const Input& input, int preparedSize, int blockLength)
+// The run under the case's settings, prepared and cut as `plan` says.
+Output render(const EngineCase& c, const Input& input, const Plan& plan)
 {
     const auto steps = stepsAt(c.sampleRate);
-    test::EngineWithSettings engine(c.settings, c.sampleRate, preparedSize);
+    test::EngineWithSettings engine(c.settings, c.sampleRate, plan.preparedSize);
     // The equaliser's glide from nothing, which only the first preparation
     // after construction starts, still ends at a block's start: a second
     // preparation leaves it out.
     engine.prepareAgain();
 
-    Blocks blocks(blockLength, preparedSize, steps);
+    Blocks blocks(plan.blockLength, plan.longestRandom, steps);
     return playSteps(engine, input, steps, blocks);
 }
 
@@ -65,17 +92,14 @@
 {
     const auto& c = GetParam();
     const Input input(c.sampleRate);
-    const auto reference = render(c, input, 64, 64);
+    const auto reference = render(c, input, referencePlan);
 
-    struct Plan
+    for (const auto& plan : plans)
     {
-        const char* name;
-        int preparedSize, blockLength;
-    };
-    for (const auto& plan : {Plan{"512", 512, 512}, Plan{"4096", 4096, 4096}, Plan{"random", 4096, 0}})
-    {
-        const auto difference = differenceOf(reference, render(c, input, plan.preparedSize, plan.blockLength));
-        EXPECT_TRUE(difference.none()) << c.name << ", blocks of " << plan.name << " against 64: " << difference;
+        const auto difference = differenceOf(reference, render(c, input, plan));
+        EXPECT_TRUE(difference.none()) << c.name << ", blocks of " << plan.name << " (prepared for "
+                                       << plan.preparedSize << ") against " << referencePlan.name << " (prepared for "
+                                       << referencePlan.preparedSize << "): " << difference;
     }
 }
 
